The benchmark sums up Hard's decisions in a single row: median, worst, and whether the goal is met. A "NO" there does not say whether one decision was slow or many, nor whether the slow ones had many moves to choose from. After that row, please show the decisions' times by the number of legal moves, with how many went over the goal, so a slow search can be traced.

Each pass through the timed branch measures one `searchMove` call for player 2, appends the milliseconds to `times`, and makes the move. The state that the decision was made on is then gone, and `times` keeps only a number. At the end everything collapses into one row with the count, the median, the worst and a verdict from `f.worst <= 50`. A single slow decision is therefore enough to print "NO", and the row cannot say what kind of position caused it.

The search works by successive halving over the legal moves, so the number of those moves is the natural thing to group by. It ranges from the five body parts up to thirteen once castable slots are counted. I could instead add a high percentile to the existing row, but that would only describe the tail, not tie it to the positions. Grouping by `computer::legalMoves(g.s, 2).size()` uses a function the computer's own headers already declare. A `std::map` keyed by that size gives rows in ascending order and holds only sizes that actually occurred, so no group passed to `figures` is empty.

The place of the count matters. It has to come before `make(g, 2, m)`, because the move changes the state. It also has to come after the time is stored in `times`, so that listing the moves is not charged to the decision and does not run just ahead of the clock for that same decision. The group takes `times.back()`, so both tables rest on the same measurement rather than on two readings of the clock. The sequence of moves should stay as it is, since `legalMoves` takes the state by const reference and the random generators are not involved.

Take five invented decisions: three with 5 legal moves taking 10, 10 and 12 ms, and two with 12 legal moves taking 48 and 55 ms. Today the output is one row with a count of 5, a worst of 55.00 and "NO". With the breakdown that row reads the same, and two more follow it. The row for 5 legal moves has a count of 3, a worst of 12.00 and 0 over the goal, while the row for 12 has a count of 2, a worst of 55.00 and 1 over. The slow decision now points at positions with many moves.

The goal of 50 ms is now needed in the verdict and in the new column, so I give it one name, `kGoalMs`. The column counts times strictly above it, which matches the `<=` in the verdict: exactly 50 ms still meets the goal, and the verdict is "NO" precisely when some group has a nonzero count. A time such as 50.004 prints as 50.00 yet counts as over, because the comparison uses the unrounded value. Timings vary between machines, so a test should not pin them down. What can be checked is that the group counts add up to the count in the Hard row, and that the largest group worst equals the overall worst.

@@ -1,12 +1,14 @@
 // The computer's budgets on one core: the time of a Hard decision (the search
 // over the legal moves) and of each level's set-up choice (the trial battles of
 // its table), median and worst over many, each on a state of a real game.
+// Hard's decisions are then set out by the number of legal moves they chose from.
 //
 //   torvel_bench_computer [DECISIONS] [SET_UPS]   (1000 and 1000 by default)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -64,6 +66,7 @@
 
     // Hard's decisions in Hard's games against greedy play: the battle states as they come.
     std::vector<double> times;
+    std::map<std::size_t, std::vector<double>> byMoves;  // the same times, by the number of legal moves
     while (times.size() < decisions) {
         const tools::Setup setup = casual(rng);
         const game::GameState shop = tools::shopState(setup);
@@ -86,11 +89,26 @@
             const auto t = Clock::now();
             const computer::Move m = computer::searchMove(g.s, 2);
             times.push_back(msSince(t));
+            // Counted outside the timed part, and before the move changes the state.
+            byMoves[computer::legalMoves(g.s, 2).size()].push_back(times.back());
             make(g, 2, m);
         }
     }
+    constexpr int kGoalMs = 50;
     const Figures f = figures(times);
     std::printf("Hard decision (256 rollouts, successive halving)   %5zu  %9.2f  %8.2f  %7d  %s\n", times.size(),
-                f.median, f.worst, 50, f.worst <= 50 ? "yes" : "NO");
+                f.median, f.worst, kGoalMs, f.worst <= kGoalMs ? "yes" : "NO");
+
+    // Where the slow decisions are: only the numbers of moves that came up have a row.
+    std::printf("\n");
+    std::printf("Hard decisions by the number of legal moves        count  median ms  worst ms  over goal\n");
+    std::printf("-------------------------------------------------  -----  ---------  --------  ---------\n");
+    for (const auto& [moves, group] : byMoves) {
+        const Figures part = figures(group);
+        const std::ptrdiff_t over =
+            std::count_if(group.begin(), group.end(), [](double ms) { return ms > kGoalMs; });
+        std::printf("%2zu %-48s%5zu  %9.2f  %8.2f  %9td\n", moves, "legal moves", group.size(), part.median,
+                    part.worst, over);
+    }
     return 0;
 }
